A script such as `tell application "Viewer" to activate`, with the whole tell on one line, is a syntax error today, although the same statement inside a tell block is accepted. At the top level, please accept this short form for statements that fit on one line, with the same result as the block form. Scripts commonly use it for single statements, and a rejected line fails the whole script.

At the top level, the loop in `parse` recognises only one way to enter a tell: the line has to match `tellLine`, after which `inTell` is set and `application` takes the name from `args[0]`. The statement is then expected on a later line. With `tell application "Viewer" to activate`, the name is followed by further words, so the line is not a block opener. No other form of tell is tried, so `parse` returns nothing. `SimScriptHost::compile` only reports whether `parse` gave a value, so it answers false for a script whose meaning is perfectly clear.

I want the short form to produce exactly what the block form produces. A new helper, `matchOneLineTell`, checks that the line starts with `tell application %s to` and hands the remaining tokens to `matchAny` with the same `tell` table and the name from the opening. The obvious alternative is a second set of patterns that spell out the tell in front of each statement. That would duplicate the table, and the application name would land among the statement's args instead of in its `application` field. Rewriting the source text into a block before tokenizing would be worse, because it would have to find the word `to` outside string literals.

For `tell application "Viewer" to activate`, the present loop ends in a syntax error. With the helper, the opening takes the first four tokens, the rest is the single word `activate`, and the list gains one statement with application `Viewer`, op `activate` and no args. For `tell application "Viewer" to close document 2 saving no`, the statement should be the `closeIndex` one with the number 2 as its only arg, just as in a block.

The edge cases follow from keeping the form small. A line that stops after `to` has no tokens left for a statement, so the length check refuses it. The remaining tokens go to `matchAny` as a list of exactly one line, so loops and other statements that span several lines still need a block. The helper is called only when `inTell` is false, so a one-line tell inside a block stays an error, in keeping with the rule that tell blocks don't nest. `inTell` and `application` are not touched, so no `end tell` is expected afterwards and the next line is again a top-level one. If the helper refuses a line, the loop goes on to the checks it already has.

Tests should compare the one-line and block forms of the same statement for application, op and args, and follow a one-line tell with a top-level statement to show that no block stays open. They should also pin down that an empty remainder, an unknown statement after `to`, a one-line tell within a block and a one-line tell followed by `end tell` all give nothing. The visible change for callers is that `compile` now returns true for these scripts, and running them should carry out the statement as the block form does.

@@ -160,6 +160,27 @@
         }
     }
     return false;
+}
+
+// A tell on one line, such as: tell application "Viewer" to activate. It gives the statement that a
+// tell block around the same text would give. On false, out is as it was.
+bool matchOneLineTell(const Tokens& line, const std::vector<CompiledPattern>& patterns,
+                      std::vector<ScriptStatement>& out)
+{
+    static const Tokens opening = *ScriptParser::tokenize("tell application %s to", true);
+
+    // At least one token must be left for the statement.
+    if (line.size() <= opening.size())
+        return false;
+    const auto split = line.begin() + static_cast<Tokens::difference_type>(opening.size());
+    Tokens args;
+    if (!matchLine(Tokens(line.begin(), split), opening, args))
+        return false;
+    // The statement gets a list of its own with a single line, so the patterns of several lines
+    // can't match here and still need a block.
+    const std::vector<Tokens> rest{Tokens(split, line.end())};
+    std::size_t at = 0;
+    return matchAny(rest, at, patterns, args[0].text, out);
 }
 
 // The cast is needed because the ctype functions are undefined for negative char values.
@@ -288,8 +309,11 @@
     while (at < nonEmpty.size()) {
         Tokens args;
         // Tell blocks don't nest: inside one, another tell line goes to matchAny and fails, as
-        // does an end tell outside a block.
-        if (!inTell && matchLine(nonEmpty[at], tellLine, args)) {
+        // does an end tell outside a block. A tell on one line is tried outside a block only, and
+        // it leaves no block open.
+        if (!inTell && matchOneLineTell(nonEmpty[at], tell, out)) {
+            ++at;
+        } else if (!inTell && matchLine(nonEmpty[at], tellLine, args)) {
             inTell = true;
             application = args[0].text;
             ++at;
